Some writers mix up the size rules of ID3v2.3 and 2.4, and we then lose frames that are intact in the file. Please make these tags readable:

A version 2.4 tag whose last frame has a plain 32-bit size gets that frame cut short. An extended header whose size counts its own four bytes in version 2.3, or leaves them out in version 2.4, sends us to the wrong start. A version 2.4 tag with the extended header flag but no extended header is refused.

Tags that follow the rules must read as they do today.

The two versions disagree about sizes in two ways. Version 2.4 stores frame sizes as syncsafe integers while version 2.3 uses plain big-endian ones, and the version 2.4 extended header size counts its own four bytes while the version 2.3 size leaves them out. The code already knows that writers get the first point wrong, because version4Size weighs the plain reading against the syncsafe one. It stops short in one case there, and framesBegin does no such weighing at all.

In version4Size, the syncsafe size wins when it is below 0x80, or when it leads to a frame id, to a zero byte or to the end. Otherwise the plain size is used only if its bytes are not syncsafe or a frame id follows it. The last frame of a tag has no frame after it, so a plain size of 0x80 or more there never gets accepted when its bytes pass isSyncSafe, even when it lands exactly on the end of the tag. An earlier frame from the same writer can be repaired where a last one with the same size bytes cannot.

Take a tag body that holds one frame with size bytes 00 00 01 00 and 256 bytes of lowercase text. The frame header sits at offset 0, so the data starts at 10 and the tag ends at 266. The syncsafe size is 128 and leads to offset 138, where there is a lowercase letter, which is neither an id nor padding. The plain size is 256 and leads to 266, which is the end, but frameIdAt fails there because four more bytes do not fit. Today the result is 128, half the text is lost, and the following next() call stops as Malformed. With the new condition the result is 256 and the walk finishes with Stop::End.

Padding after the last frame deserves the same treatment, but I do not want to reuse paddingOrEndAt for the plain size. That function is satisfied by a single zero byte, and in UTF-16 text about every second byte can be zero. A damaged tag whose syncsafe size leads nowhere could then have its plain size accepted by chance, and the frame would swallow whatever follows. For the plain reading I therefore ask for a zero run as long as a frame header, ten bytes, or for zeros up to the end when fewer than ten bytes are left. The syncsafe reading keeps its looser test, because it is the reading the format prescribes and should keep its advantage.

The extended header has the same problem in both directions. In version 2.3, take a body that starts with 00 00 00 0A, followed by six zero bytes and then TIT2. The writer counted the size field, so the header really takes 10 bytes. The present code returns bodyBegin + 14, which is the first size byte of the TIT2 frame. That byte is zero for any frame below 16 MB, so the walker takes it for padding and yields nothing, without even reporting malformed data.

In version 2.4 the mirror case is a body that starts with 00 00 00 06, then six zero bytes, then TIT2, which is the version 2.3 layout. The present code returns bodyBegin + 6, again on a zero byte, and again the tag looks empty. Under the new lines both examples give bodyBegin + 10, where the id stands.

Those examples also show why the choice must rest on a frame id and not on padding. The wrong start very often looks like padding, so a rule that accepts padding at the stated place would accept exactly the misreadings I want to catch. The rule is therefore that the version's own reading wins if a frame id is there. The other reading is taken only if a frame id is there instead, and if neither place has one, the version's own reading stands. A tag that has an extended header and then only padding keeps the start it gets today, unless bytes that happen to spell an id sit at the other place.

A correct version 2.3 header with a CRC also states 10, so the number alone cannot decide. There the first frame is at bodyBegin + 14, startsFrame succeeds on the first try, and the second position is not read at all. For well-formed tags with frames, the cost is at most one read of four bytes.

Small sizes need bounds. The smallest version 2.3 extended header takes 10 bytes in all, so a stated size below 10 cannot have counted itself, and I keep the plain answer for it without looking further. In version 2.4 the smallest header takes 6 bytes, and the present code refuses a smaller size outright. A size from 2 to 5 does make sense if it leaves out the four bytes, so I accept it when a frame id follows at bodyBegin + 4 + size. Sizes 0 and 1 stay refused, and so does a size from 2 to 5 with no frame after it.

The flag without an extended header is recognised today only in the version 2.3 branch. In version 2.4 the bytes of TIT2 all have a clear top bit, so they pass isSyncSafe and decode to more than 100 million, which normally runs past the end and gives nullopt. Moving the isFrameId test in front of the version check covers both versions. No sane extended header is that large, so I see no real ambiguity.

Sizes that run past the end are still refused. In version 2.3 a size above end - bodyBegin - 4 leaves fewer than four bytes after bodyBegin + size, so no id could fit at the other place either. In version 2.4 the other place lies four bytes further on, so it is no help when the stated one is already beyond the end. A version 2.4 size that is not syncsafe also stays refused, because a real extended header is only a few bytes long and has no reason to reach 0x80.

framesBegin has no walker, so it cannot use the private frameIdAt. I put the id test into a file-local startsFrame that takes the source and the end, and frameIdAt forwards to it, so both have one definition with the same bounds test. The zero test that next() does with a lambda becomes allZero, since the new padding check needs the same thing. Making framesBegin build a FrameWalker just to probe two offsets would be the alternative, but next() reports an id and its size together, and a bad size would hide the answer I need.

The callers in the reader and in the rebuild code call framesBegin first and then loop over walker.next(), so they should benefit without any change, and the signatures stay as they are. Probing ahead and then starting further back is probably fine for their sources, because version4Size already looks ahead of the position it returns to. It is still worth checking that the rebuild code does not copy a misdeclared extended header through on its own assumptions.

Tests should pin the three repaired starts by exact offset and the last frame by size and stop reason, once with the tag ending right after it and once with ten or more zeros behind it. Beside them belong the cases that must not move. These are a correct version 2.3 header of stated size 10 with a CRC, a correct version 2.4 header of size 6, a version 2.4 size of 0, and a last frame whose plain size leads to a lone zero byte followed by other data, which must keep the syncsafe size.

@@ -5,6 +5,10 @@
  * stopped: end, padding or malformed data. frameContent takes a frame's raw data and strips
  * grouping and data-length prefixes and, in version 2.4, unsynchronisation. applyUnsynchronisation
  * produces the encoded form for writing.
+ *
+ * Some writers apply the size rules of version 2.3 to version 2.4 tags, or the other way round. The
+ * rule of the tag's own version always goes first; the other one is used only when the first leads
+ * nowhere and the other leads to something that belongs in a tag.
  */
 #include "library/id3v2frames.h"
 
@@ -24,6 +28,43 @@
 constexpr std::uint8_t kV4Encryption = 0x04;
 constexpr std::uint8_t kV4Unsynchronisation = 0x02;
 constexpr std::uint8_t kV4DataLength = 0x01;
+
+// The smallest extended headers, with the four bytes of the size itself counted: version 2.3 adds
+// two flag bytes and a 4-byte padding size, version 2.4 a flag count and one flag byte.
+constexpr std::uint64_t kV3ExtendedHeader = 10;
+constexpr std::uint64_t kV4ExtendedHeader = 6;
+
+bool allZero(std::span<const std::uint8_t> bytes) noexcept {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether a 4-byte frame id stands at `offset`, in a tag that ends at `end`.
+bool startsFrame(ByteSource& source, std::uint64_t offset, std::uint64_t end) {
+    std::array<std::uint8_t, 4> id{};
+    // The bounds test comes first, so nothing is read past the tag's end.
+    return offset + id.size() <= end && source.readExact(offset, id) && isFrameId(id);
+}
+
+// Whether the tag ends at `offset` or is zero there for the length of a frame header, or up to the
+// end when less is left. One zero byte would prove little: UTF-16 text is full of them.
+bool blankHeaderOrEndAt(ByteSource& source, std::uint64_t offset, std::uint64_t end) {
+    if (offset >= end)
+        return offset == end;
+    std::array<std::uint8_t, 10> bytes{};
+    const std::uint64_t length = std::min<std::uint64_t>(bytes.size(), end - offset);
+    const std::span<std::uint8_t> head(bytes.data(), static_cast<std::size_t>(length));
+    return source.readExact(offset, head) && allZero(head);
+}
+
+// Chooses where the frames start after an extended header: at `stated`, by the size rule of the
+// tag's version, or at `other`, by the rule of the other version. Only a frame id counts as proof.
+// A start that is four bytes off often lands on a zero byte, which would pass for padding.
+std::uint64_t chooseFramesBegin(ByteSource& source, std::uint64_t stated, std::uint64_t other,
+                                std::uint64_t end) {
+    if (startsFrame(source, stated, end) || !startsFrame(source, other, end))
+        return stated;
+    return other;
+}
 } // namespace
 
 // Accepts only 'A' to 'Z' and '0' to '9', so "TIT2" passes and "tit2" or a zero byte fails; the
@@ -47,9 +88,7 @@
 }
 
 bool FrameWalker::frameIdAt(std::uint64_t offset) {
-    std::array<std::uint8_t, 4> id{};
-    // The bounds test comes first, so nothing is read past the tag's end.
-    return offset + id.size() <= m_end && m_source.readExact(offset, id) && isFrameId(id);
+    return startsFrame(m_source, offset, m_end);
 }
 
 bool FrameWalker::paddingOrEndAt(std::uint64_t offset) {
@@ -61,7 +100,8 @@
 std::uint32_t FrameWalker::version4Size(std::span<const std::uint8_t, 4> sizeBytes,
                                         std::uint64_t dataOffset) {
     // Some writers stored plain 32-bit sizes in version 2.4 tags. Take the plain size when the
-    // syncsafe reading cannot be right, or when it leads nowhere while the plain one leads to a frame.
+    // syncsafe reading cannot be right, or when it leads nowhere while the plain one leads to a
+    // frame, to the padding or to the end.
     const std::uint32_t plain = decodeBigEndian(sizeBytes);
     if (!isSyncSafe(sizeBytes))
         return plain;
@@ -72,7 +112,10 @@
     // is used.
     if (syncSafe < 0x80 || frameIdAt(dataOffset + syncSafe) || paddingOrEndAt(dataOffset + syncSafe))
         return syncSafe;
-    return frameIdAt(dataOffset + plain) ? plain : syncSafe;
+    // No frame id follows the last frame, so the end or a blank header vouches for its plain size.
+    const std::uint64_t plainEnd = dataOffset + plain;
+    const bool plainFits = frameIdAt(plainEnd) || blankHeaderOrEndAt(m_source, plainEnd, m_end);
+    return plainFits ? plain : syncSafe;
 }
 
 std::optional<FrameHeader> FrameWalker::next() {
@@ -94,8 +137,7 @@
     // For example, 00 00 00 at the end of a version 2.3 tag counts as padding.
     if (left < frame.headerSize) {
         const std::span<std::uint8_t> rest(bytes.data(), static_cast<std::size_t>(left));
-        const bool zeros = m_source.readExact(m_position, rest) &&
-                           std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; });
+        const bool zeros = m_source.readExact(m_position, rest) && allZero(rest);
         m_stop = zeros ? Stop::Padding : Stop::Malformed;
         return std::nullopt;
     }
@@ -140,25 +182,39 @@
     std::array<std::uint8_t, 4> sizeBytes{};
     if (bodyBegin + 4 > end || !source.readExact(bodyBegin, sizeBytes))
         return std::nullopt;
+    // Some writers set the flag without writing an extended header: the first frame follows. Read
+    // as a size, the four characters of an id come to more than 100 million in either version.
+    if (isFrameId(sizeBytes))
+        return bodyBegin;
     // The version 2.3 size leaves out its own 4 bytes, while the version 2.4 size is syncsafe and
     // counts them. A stated size of 6 puts the frames at bodyBegin+10 in version 2.3 and at
-    // bodyBegin+6 in version 2.4.
+    // bodyBegin+6 in version 2.4. Some writers follow the rule of the other version, so the place
+    // it gives is tried when no frame starts at the first one.
     if (header.major == 3) {
-        // Some writers set the flag without writing an extended header: the first frame follows.
-        if (isFrameId(sizeBytes))
-            return bodyBegin;
         const std::uint64_t size = decodeBigEndian(sizeBytes); // excludes its own four bytes
         // bodyBegin + 4 <= end was checked above, so this subtraction cannot go below zero.
         if (size > end - bodyBegin - 4)
             return std::nullopt;
-        return bodyBegin + 4 + size;
+        const std::uint64_t stated = bodyBegin + 4 + size;
+        // A size below that of the smallest whole header cannot have counted its own four bytes.
+        if (size < kV3ExtendedHeader)
+            return stated;
+        return chooseFramesBegin(source, stated, bodyBegin + size, end);
     }
     if (!isSyncSafe(sizeBytes))
         return std::nullopt;
     const std::uint64_t size = decodeSyncSafe(sizeBytes); // includes its own four bytes
-    if (size < 6 || size > end - bodyBegin)
-        return std::nullopt;
-    return bodyBegin + size;
+    if (size > end - bodyBegin)
+        return std::nullopt;
+    const std::uint64_t other = bodyBegin + 4 + size;
+    if (size < kV4ExtendedHeader) {
+        // Too small to include its own four bytes. It may have left them out, as in version 2.3,
+        // but only a frame right behind the header makes that believable.
+        if (size + 4 < kV4ExtendedHeader || !startsFrame(source, other, end))
+            return std::nullopt;
+        return other;
+    }
+    return chooseFramesBegin(source, bodyBegin + size, other, end);
 }
 
 // Removes unsynchronisation in place, chunk by chunk. afterFF carries a chunk that ends in 0xFF
